The resource lookups understand only some of the ways Windows lets a caller give a number. A dialog, bitmap or data resource asked for as "#101" is not found under id 101, and FindResourceA returns null for any numbered type, so MAKEINTRESOURCEA(10) never reaches "RCDATA" data. Code written against the Windows names fails here without explanation. Please accept "#n" wherever a name or type is taken. Numbered types should work too, with 10, 11 and 23 meaning RCDATA, MESSAGETABLE and HTML, whichever spelling the caller or the table uses. Lookups that succeed today must keep working.

The lookups take their names as LPCSTR, and Windows lets that one parameter carry three things: a small integer made by MAKEINTRESOURCEA, ordinary text, or text such as "#101" that spells a number in decimal. The present code separates only the first two. IsIntResource checks whether the pointer value is at most 0xFFFF, and everything above that is treated as plain text. The third form therefore counts as text, and no lookup reads the number in it.

For dialogs the effect follows from Matches. Given the text "#101" and a template {101, nullptr}, IsIntResource is false, so the function reaches the last return, where t.name != nullptr fails. The template is skipped although the caller has named it exactly. MAKEINTRESOURCEA(101) finds the same template, because the first branch compares the id when the template's name is null.

FindBitmapResource is stricter still. It returns null at once for anything that is not an integer pointer, so "#181" never reaches the bitmap tables, even if one of them holds id 181. LoadBitmapA treats a null result as a reason to look for a file, so such a request probably ends as a search for a file called "#181", which is a confusing way to fail.

FindResourceA has the same gap for names and a second one for types. Its guard rejects any type whose pointer value is at most 0xFFFF, and the comment above says that a numbered type returns null. On Windows the usual way to ask for raw data is RT_RCDATA, which is the number 10. Here a caller has to know that the table holds the word "RCDATA" and pass that text instead.

I want one function to decide what a caller means, because the pointer test is already written out twice: once in IsIntResource and again, by hand, in the guard of FindResourceA. Teaching each lookup about "#" separately would give three copies of the parsing, and they could come to differ on malformed input. So ParseResourceName replaces IsIntResource and returns a small ResourceName with an id and a text, and the three lookups work from that.

The id is 0 when there is no number, which is safe because MAKEINTRESOURCEA(0) is the null pointer and does not name a resource. Null parses to {0, nullptr}, and Matches requires a nonzero id before it compares numbers, so null can no longer match a template numbered 0. The early return for null in FindDialogTemplate stays, but its comment has to change, since the danger it describes goes away.

For "#101" I keep the text as well as the number. A template could in principle be named with that very text, and today such a template is found by it. With both fields filled, Matches compares the id for templates without a name and the text for templates with one, so a lookup that succeeds now still succeeds. If a numbered template 101 stands earlier than a template named "#101", the earlier one now wins. That follows the existing rule that the first match is returned.

The parsing must be strict about what counts as a number. std::from_chars suits this well: it skips no whitespace, accepts no plus sign and reports where it stopped. Reading into a WORD also makes it refuse values above 0xFFFF, which is the same limit that integer names have. "#", "#12x" and "#70000" therefore remain plain text, and "#0" has no usable number because its id is 0. The alternative, atoi, would quietly turn "#12x" into 12 and find a resource that nobody asked for.

Numbered types need a further step, because a DataResource holds its type as text. A short table pairs the Windows numbers with their keywords: 10 with RCDATA, 11 with MESSAGETABLE and 23 with HTML. I leave out bitmaps, dialogs and strings on purpose. They live in their own tables, and the handle FindResourceA returns is the address of a DataResource, so offering them under a type number would mean giving that handle a second meaning.

Types are compared by number first and by text second. TypeNumber gives a type's own number if it has one, otherwise the number of a matching standard keyword, and otherwise 0. SameType applies it to both the type held in the table and the type requested. A type such as "TYPELIB" has no number, so it still depends on the case-insensitive text comparison that the present condition uses. The typelib loader asks for id 1 of that type and gets the same entry as before.

Comparing both sides by number has one visible consequence: a table entry whose type is written "#10" is now also found by a caller who passes "RCDATA". I think that is right, because the two are one type in two spellings. It also gives custom numbers a home, since an entry typed "#256" can be requested with MAKEINTRESOURCEA(256). A number that matches neither a keyword nor a table entry still produces null.

Take FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(10)) with an entry {"RCDATA", 1}. Under the present lines the type's pointer value is 10, which is at most 0xFFFF, so the guard returns null before any table is read. Under the new lines the name gives id 1 and the type gives {10, nullptr}. The held "RCDATA" resolves to 10 through the keyword table, the numbers agree, and the handle is the address of that entry. Passing "#1" and "#10" arrives at the same address.

The cost is small. Each request is parsed once before its scan, and the only work added to the scan is resolving the held and requested types for data entries whose id already matches, because the id comparison stands first in the condition. Nothing more is allocated than today, and the returned pointers still refer to the static tables. The public signatures stay as they are, so the header needs no change, and callers write the type numbers with the MAKEINTRESOURCEA macro they already have.

A test should check that each spelling returns the same pointer: a dialog by MAKEINTRESOURCEA and by "#" with its id, and data entry 1 by "RCDATA", "#10" and MAKEINTRESOURCEA(10). It should also check the refusals, namely that "#1x", "#" and "#70000" find no data, that "#0" finds no numbered dialog, and that type 23 does not return the RCDATA entry. The existing expectations that id 2 is absent and that id 1 is not a "TYPELIB" must keep holding, and they do, since neither the id nor the type agrees there.

@@ -6,14 +6,21 @@
  * match. The list is shared under one mutex, but ModulesFor returns a copy, so the scans run
  * unlocked. HRSRC and HGLOBAL values are plain pointers into the static tables, so LoadResource
  * and LockResource copy nothing.
+ *
+ * Names and types arrive as MAKEINTRESOURCEA numbers, as text, or as a number written in text
+ * ("#101"). ParseResourceName reads all three, so the lookups agree on what a caller means.
+ * FindResourceA also knows the standard data types by number, so MAKEINTRESOURCEA(10) and
+ * "RCDATA" are the same type.
  */
 #include "platform/ui/dialog_resource.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/module.h"
@@ -34,9 +41,43 @@
   return *registry;
 }
 
-// MAKEINTRESOURCEA ids are pointer values no greater than 0xFFFF; anything larger is read as a
-// string.
-bool IsIntResource(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
+// A resource name or type as a caller gives it. "#101" fills both fields, since a table may hold
+// that very text.
+struct ResourceName {
+  int id;       // 1 to 0xFFFF, or 0 when there is no number
+  LPCSTR text;  // null for a MAKEINTRESOURCEA value
+};
+
+// Reads the three forms Windows accepts: MAKEINTRESOURCEA(101) gives {101, nullptr}, "#101" gives
+// {101, "#101"} and "ABOUT" gives {0, "ABOUT"}. Null gives {0, nullptr}, which matches nothing.
+ResourceName ParseResourceName(LPCSTR name) {
+  // MAKEINTRESOURCEA ids are pointer values no greater than 0xFFFF; anything larger is read as a
+  // string.
+  const auto value = reinterpret_cast<uintptr_t>(name);
+  if (value <= 0xFFFF) return {static_cast<int>(value), nullptr};
+  if (name[0] != '#') return {0, name};
+  const char* digits = name + 1;
+  const char* end = digits + std::strlen(digits);
+  // Parsing into a WORD makes from_chars refuse numbers above 0xFFFF.
+  WORD id = 0;
+  const std::from_chars_result parsed = std::from_chars(digits, end, id);
+  // "#", "#12x" and "#70000" stay plain text. So does "#0", because id 0 means no number.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {0, name};
+  return {id, name};
+}
+
+// The standard types whose entries are data resources, with their Windows numbers. Dialogs,
+// bitmaps and strings have tables of their own and are not found by type.
+struct StandardType {
+  int id;
+  const char* keyword;
+};
+
+constexpr StandardType kStandardTypes[] = {
+    {10, "RCDATA"},
+    {11, "MESSAGETABLE"},
+    {23, "HTML"},
+};
 
 // Asks which loaded module contains the table's address, so a handle from LoadLibraryA can be
 // matched to the tables that module holds; stays null when none is found.
@@ -68,13 +109,31 @@
   return r.modules;
 }
 
-// A numbered name matches only a template with a null name and the same id, e.g.
-// MAKEINTRESOURCEA(101) matches {101, nullptr}; a text name matches case-insensitively and never
-// matches a numbered template.
-bool Matches(const DialogTemplate& t, LPCSTR name) {
-  if (IsIntResource(name))
-    return t.name == nullptr && static_cast<uintptr_t>(t.id) == reinterpret_cast<uintptr_t>(name);
-  return t.name != nullptr && strcasecmp(t.name, name) == 0;
+// A template with a null name is matched by its number, e.g. MAKEINTRESOURCEA(101) and "#101"
+// both match {101, nullptr}; a named template is matched by its text, case-insensitively, and
+// never by its id.
+bool Matches(const DialogTemplate& t, const ResourceName& wanted) {
+  if (t.name == nullptr) return wanted.id != 0 && t.id == wanted.id;
+  return wanted.text != nullptr && strcasecmp(t.name, wanted.text) == 0;
+}
+
+// The type's own number when it has one, the number of the standard type whose keyword it is,
+// else 0. The type must not come from a null pointer.
+int TypeNumber(const ResourceName& type) {
+  if (type.id != 0) return type.id;
+  for (const StandardType& standard : kStandardTypes) {
+    if (strcasecmp(standard.keyword, type.text) == 0) return standard.id;
+  }
+  return 0;
+}
+
+// Whether the type text held in a table is the wanted type. "RCDATA", "#10" and
+// MAKEINTRESOURCEA(10) are one type; a type without a number, such as "TYPELIB", is compared as
+// text, case-insensitively.
+bool SameType(const char* held, const ResourceName& wanted) {
+  const int number = TypeNumber(wanted);
+  if (number != 0 && TypeNumber(ParseResourceName(held)) == number) return true;
+  return wanted.text != nullptr && strcasecmp(held, wanted.text) == 0;
 }
 
 }  // namespace
@@ -97,20 +156,22 @@
 }
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE instance, LPCSTR name) {
-  // Without this guard, null would pass IsIntResource and match templates numbered 0.
+  // Null names no template, so there is nothing to search for.
   if (name == nullptr) return nullptr;
+  const ResourceName wanted = ParseResourceName(name);
   for (const ResourceModule* m : ModulesFor(instance)) {
     for (int i = 0; i < m->dialog_count; ++i) {
-      if (Matches(m->dialogs[i], name)) return &m->dialogs[i];
+      if (Matches(m->dialogs[i], wanted)) return &m->dialogs[i];
     }
   }
   return nullptr;
 }
 
 const BitmapResource* FindBitmapResource(HINSTANCE instance, LPCSTR name) {
-  // Bitmaps are found by number only, so a text name returns null at once.
-  if (name == nullptr || !IsIntResource(name)) return nullptr;
-  auto id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+  // Bitmaps are found by number only, as MAKEINTRESOURCEA(181) or "#181"; null and any other text
+  // return null at once.
+  const int id = ParseResourceName(name).id;
+  if (id == 0) return nullptr;
   for (const ResourceModule* m : ModulesFor(instance)) {
     for (int i = 0; i < m->bitmap_count; ++i) {
       if (m->bitmaps[i].id == id) return &m->bitmaps[i];
@@ -122,16 +183,15 @@
 }  // namespace platform::ui
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  // Only a numbered name with a text type is accepted, e.g. MAKEINTRESOURCEA(1) with "RCDATA"; a
-  // numbered type returns null.
-  if (!name || !type || reinterpret_cast<uintptr_t>(name) > 0xFFFF ||
-      reinterpret_cast<uintptr_t>(type) <= 0xFFFF) {
-    return nullptr;
-  }
-  const auto id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+  if (!name || !type) return nullptr;
+  // Data entries have no text name, so the name must give a number: MAKEINTRESOURCEA(1) or "#1".
+  const int id = platform::ui::ParseResourceName(name).id;
+  if (id == 0) return nullptr;
+  // The type may be a number or text, e.g. MAKEINTRESOURCEA(10), "#10" or "RCDATA".
+  const platform::ui::ResourceName wanted = platform::ui::ParseResourceName(type);
   for (const platform::ui::ResourceModule* m : platform::ui::ModulesFor(module)) {
     for (int i = 0; i < m->data_count; ++i) {
-      if (m->data[i].id == id && strcasecmp(m->data[i].type, type) == 0) {
+      if (m->data[i].id == id && platform::ui::SameType(m->data[i].type, wanted)) {
         // The handle is the entry's own address, which LoadResource and SizeofResource read back.
         return reinterpret_cast<HRSRC>(const_cast<platform::ui::DataResource*>(&m->data[i]));
       }
